The grade-row tests never insert a row on its own, although a student can retake a subject in another class and that row comes from single inserts, not from the normal generation. Please cover that case. A retaken subject's rows should stay, with their marks, through a plain run, next to the rows the run creates for the student's own class. A replacing run should drop them. Inserting a row that is already there should be refused in all five tables and leave the stored row as it was. Without this, a regression could silently lose or duplicate a student's marks.

The header of the grade code declares `insertGradeRow`, which puts one row into the year table or one of the four unit tables and throws `data::StoreError` when the row is already there. No test here calls it directly. `GradeRowsTest` is an empty class on top of `GradeRowsFixture`, so there is no ready way to build a single row either. The demo test reaches such rows only through `generateDemoGradeRows`, which does not show what a later ordinary run does to them.

The case that matters is a subject retaken in another class. The comment in the demo test describes it: FÁBIO belongs to 2G1A but also takes 01 of grade 1G1 in 1G1B. The ordinary generation gives him 01 in his own class, because 2G1 has that subject too. After both, he has two rows for the same student and the same subject that differ only in the class. If a check for existing rows ignored the class, it would treat one as the other.

I use that student as the single example. `retakenRow` returns the row for student 6, subject 01, class 1G1B, name FÁBIO and Esp 4, and `insertEverywhere` puts a given row into tables 0 to 4. Both belong in `GradeRowsTest` rather than in the shared fixture, since only these cases need them. `GradeRow` is a plain aggregate, so a braced return is enough. I call `insertGradeRow` rather than writing SQL by hand, because the function's own behaviour is part of what I want to pin down.

The first case is the plain run. I insert the retaken row in all five tables and set `NOTA1` to 5.5 in unit 1 before generating. The order is deliberate: `setUnit` selects by student and subject only, so once the run has added 6/01/2G1A it would write to both rows. Before the run there is just one row to hit.

After that run I expect 12 rows in every table: the 11 the fixture school produces plus 6/01/1G1B. Both 6/01/1G1B and 6/01/2G1A have to be present. A generation that matched on student and subject alone would skip the second one and end with 11. Today no test starts from this state, so that fault could pass if the other cases happened to avoid it.

I also read the marks back with the class in the query. `unitValue` has the same limitation as `setUnit`, and with two matching rows it could return either. Asking for `TURMA = '1G1B'` must give 5.5, and asking for `TURMA = '2G1A'` must give null. The second check shows that the run creates a fresh row for the student's own class and does not copy the mark across.

The second case is the replacing run. Its contract is that the five tables are emptied first, so a row that the generation does not create itself has to disappear. Starting from the retaken row alone, `generateGradeRows` with `true` should leave 11 rows, without 6/01/1G1B. The existing replacing test checks that rows of a transferred student go, but those were created by an earlier run. This case starts from a row that no ordinary run makes, and it puts on record that replacing loses retaken subjects.

The third case is the refused duplicate. I insert the row everywhere, set `UND1` to 7.0 on the year row, then try again in each table with the name changed to OUTRO NOME. Each attempt must throw `data::StoreError`. Changing the name is what makes the follow-up check useful: if the insert quietly overwrote the stored row, `Nome` would read OUTRO NOME instead of FÁBIO, and `UND1` would probably be empty instead of 7.0. The key list must still be the single entry 6/01/1G1B in every table, so nothing is doubled.

I considered leaving some tables without the retaken row to see whether a run fills the gap table by table. The declarations say that missing rows are created, but they do not say whether that is decided per table, so such a test would rest on a guess. I also leave out a run stopped through the reporter's cancel, because whether this run offers cancel still has to be checked. Inserting into all five tables keeps every expectation tied to documented behaviour.

Nothing in the existing cases needs to change. I include `data/store/StoreError.h` directly, since the tests now name that type themselves, even though it probably arrives through the fixture already. The duplicate case goes before the demo test, so the opening comment can still say that the last test covers the demo variant, and I extend that comment to mention the singly inserted rows and how the two kinds of run treat them.

@@ -3,11 +3,13 @@
  * subject of their grade, in NOTAS and in the four unit tables. Each test runs it against the
  * fixture school and compares sorted row keys. A plain run adds only missing rows and keeps marks,
  * a replacing run (second argument true) empties the tables first, and a failing or killed run
- * leaves them as they were. The last test covers the demo variant, which adds rows of a lower
- * grade.
+ * leaves them as they were. Rows inserted singly with insertGradeRow, for a subject retaken in
+ * another class, outlive a plain run but not a replacing one. The last test covers the demo
+ * variant, which adds rows of a lower grade.
  */
 #include "GradeRowsFixture.h"
 
+#include "data/store/StoreError.h"
 #include "grades/GradeRows.h"
 #include "grades/GradeRowsDemo.h"
 
@@ -15,6 +17,18 @@
 
 class GradeRowsTest : public GradeRowsFixture
 {
+protected:
+    // FÁBIO of 2G1A retaking 01 in 1G1B, a row generateGradeRows does not make itself.
+    static grades::GradeRow retakenRow()
+    {
+        return {6, QStringLiteral("01"), QStringLiteral("1G1B"), QStringLiteral("FÁBIO"), 4};
+    }
+    // Table 0 is NOTAS, and tables 1 to 4 are the unit tables.
+    void insertEverywhere(const grades::GradeRow &row) const
+    {
+        for (int table = 0; table <= 4; ++table)
+            grades::insertGradeRow(db(), table, row);
+    }
 };
 
 TEST_F(GradeRowsTest, ActiveStudentsOfExistingClassesGetTheirGradesSubjectsInAllFiveTables)
@@ -67,6 +81,23 @@
     EXPECT_EQ(sameRowsEverywhere().size(), 12);
 }
 
+TEST_F(GradeRowsTest, ARetakenSubjectKeepsItsRowsAndMarksBesideThoseOfTheStudentsClass)
+{
+    insertEverywhere(retakenRow());
+    // Set before the run, while the retaken row is the student's only row of subject 01.
+    setUnit(1, 6, "01", "NOTA1", 5.5);
+
+    ASSERT_EQ(grades::generateGradeRows(db(), false, m_reporter), core::RunOutcome::Completed);
+    const QStringList rows = sameRowsEverywhere();
+    EXPECT_EQ(rows.size(), 11 + 1);
+    EXPECT_TRUE(rows.contains(QStringLiteral("6/01/1G1B")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("6/01/2G1A")));
+    // Two rows share student and subject now, so the class has to pick the one to read.
+    const QString mark = QStringLiteral("select NOTA1 from NotasUni1 where MATRICULA = 6 and DISC = '01' and TURMA = '%1'");
+    EXPECT_DOUBLE_EQ(scalar(mark.arg(QStringLiteral("1G1B"))).toDouble(), 5.5);
+    EXPECT_TRUE(scalar(mark.arg(QStringLiteral("2G1A"))).isNull());
+}
+
 TEST_F(GradeRowsTest, ReplacingEmptiesTheTablesFirst)
 {
     ASSERT_EQ(grades::generateGradeRows(db(), false, m_reporter), core::RunOutcome::Completed);
@@ -79,6 +110,15 @@
     EXPECT_EQ(sameRowsEverywhere().size(), 8); // the transferred student's rows are gone
     // Replacing drops the old rows with their marks, so the recreated row has no NOTA1.
     EXPECT_TRUE(unitValue(1, 1, "01", "NOTA1").isNull());
+}
+
+TEST_F(GradeRowsTest, ReplacingDropsTheRowsOfARetakenSubject)
+{
+    insertEverywhere(retakenRow());
+    ASSERT_EQ(grades::generateGradeRows(db(), true, m_reporter), core::RunOutcome::Completed);
+    const QStringList rows = sameRowsEverywhere();
+    EXPECT_EQ(rows.size(), 11);
+    EXPECT_FALSE(rows.contains(QStringLiteral("6/01/1G1B")));
 }
 
 TEST_F(GradeRowsTest, WithoutSubjectsTheRunStopsWithItsMessagesAndTheTablesStayAsTheyWere)
@@ -147,6 +187,21 @@
     EXPECT_DOUBLE_EQ(unitValue(1, 1, "01", "NOTA1").toDouble(), 8.5);
 }
 
+TEST_F(GradeRowsTest, InsertingARowThatIsThereAlreadyThrowsAndLeavesItAsItWas)
+{
+    insertEverywhere(retakenRow());
+    setYear(6, "01", "UND1", 7.0);
+
+    // Another name under the same key shows whether the stored row is overwritten.
+    grades::GradeRow again = retakenRow();
+    again.nome = QStringLiteral("OUTRO NOME");
+    for (int table = 0; table <= 4; ++table)
+        EXPECT_THROW(grades::insertGradeRow(db(), table, again), data::StoreError) << "table " << table;
+    EXPECT_EQ(sameRowsEverywhere(), QStringList{QStringLiteral("6/01/1G1B")});
+    EXPECT_EQ(year(6, "01", "Nome").toString(), QStringLiteral("FÁBIO"));
+    EXPECT_DOUBLE_EQ(year(6, "01", "UND1").toDouble(), 7.0);
+}
+
 TEST_F(GradeRowsTest, TheDemoSchoolHasTwoStudentsRetakingASubjectOfTheGradeBelow)
 {
     // HELENA joins FÁBIO in 2G1A, and each also takes 01 of grade 1G1 in 1G1B. The 11 rows,
